Each update download goes into its own freshly made folder. If the program crashes, is killed or exits before that folder is discarded, the folder stays on disk, possibly with a whole installer in it, and no later run looks for it. With a configured download folder these leftovers can pile up indefinitely.

When a new download starts, please clear out this user's own abandoned update folders that have not changed for two weeks. More recent ones must stay, since another running copy may still be using them. Trouble during the clean-up must not make the download fail.

`make_private_folder` picks a parent, which is either `settings.download_dir` or the system's temporary folder, and asks `mkdtemp` for a new name in it. The comment at the top of the file promises that a failed transfer or verification removes the folder. That promise only holds while the process lives long enough to run the removal. After a crash or a kill in the middle of a transfer, the folder remains. The next download gets a different random name, so it never meets the old one.

The same can happen without a crash. The facility keeps a finished download until it is installed or discarded, so a program that ends in between probably leaves a complete, verified installer behind. The path to it lived only in memory, which means that the next run can recognise the folder only by its name and its metadata. The temporary folder may be cleaned by the system, but nothing suggests that a configured `download_dir` is.

The natural place for the clean-up is `make_private_folder`, because the parent has just been resolved there and the name pattern is used there. Doing it before `mkdtemp` also frees the space before the new installer needs it. Cleaning at program start would need a caller to ask for it, and cleaning in `discard_download` would not help, because that function only knows the one folder it is given. I split the pattern into `folder_prefix` and `folder_suffix`, so that the name being created and the name being searched for come from the same constants.

The difficult question is which folders are really abandoned. A second running copy may be downloading into one, or may hold a verified installer that the user has not yet agreed to install. Putting a process id into the name would answer this more directly, but ids are reused, and they mean little between containers that share a folder. Age is simpler, so I keep anything that changed less than `leftover_age` ago, which is 1209600 seconds or two weeks. A folder's modification time moves when an entry is created in it and not while the file inside grows, so the age effectively counts from the start of the transfer. The cost is that an update left waiting for more than two weeks can be cleared by another download, and it then has to be fetched again. I accept that, and it is the reason for choosing weeks over hours.

Take a parent that holds `quorvalent-update-a1B2c3`, last changed twenty days ago. Under the present lines a new download creates its own folder beside it and the old one stays. Under the new lines its age is 1728000 seconds, which is not below the limit, so it is removed before `mkdtemp` runs. If the same folder had changed an hour ago, its age would be 3600 seconds and it would be kept. A modification time in the future gives a negative age, which also keeps the folder.

The match has to be narrow, since the parent may be a shared temporary folder. The name must have exactly the length that `mkdtemp` produces and must begin with the prefix, so `quorvalent-update-notes.txt` is passed over. I use `lstat`, so a symbolic link with a matching name is seen as a link and skipped. The entry must also be a directory owned by the effective user, so other users' folders are not touched.

Clean-up is a courtesy and must not decide whether the update succeeds. The directory iterator and `remove_all` both get error codes, and the function returns `void`. If the parent cannot be listed, the loop does not run and `mkdtemp` still gets its chance, with the same error text as today when it fails.

A test can point `download_dir` at a scratch folder, create matching folders and set their modification times. It should pin down that a three-week-old folder with a file in it is gone after a download starts, while a fresh one survives. An old folder with a longer name and an old symbolic link with a matching name should survive too. The comment at the top of the file also needs a sentence, because it describes when download folders disappear.

@@ -3,15 +3,19 @@
  * folder, verifies the signature and hands the file to the install step. The public steps share no
  * state: the caller carries the Release from the check to the download, and the DownloadedUpdate
  * from there to the installation. Failures come back as Result or Status values. Once the download
- * folder exists, a failed transfer or verification removes it before the error is returned.
+ * folder exists, a failed transfer or verification removes it before the error is returned. A
+ * folder that a crash or an early exit left behind is removed when a much later download starts.
  */
 #include "shell/updater/update_flow.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/json_depth.h"
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr const char* download_failed = "failed to download the update";
+
+// A download folder's name is the prefix and six characters that mkdtemp puts in place of the
+// suffix.
+constexpr std::string_view folder_prefix = "quorvalent-update-";
+constexpr std::string_view folder_suffix = "XXXXXX";
+
+// Seconds without a change after which a download folder counts as abandoned: two weeks. Another
+// running copy may still hold a younger one.
+constexpr std::time_t leftover_age = 14 * 24 * 60 * 60;
 
 HttpsOptions https_options(const UpdaterSettings& settings) {
     return HttpsOptions{"Quorvalent/" + settings.current_version, settings.ca_file, settings.allow_loopback_http};
@@ -53,13 +66,35 @@
     return read_release(feed, current, target);
 }
 
+// Removes this user's abandoned download folders from the parent. Failures are ignored, because
+// leftovers are no reason to refuse a new download.
+void remove_leftover_folders(const fs::path& parent) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != folder_prefix.size() + folder_suffix.size()) continue;
+        if (name.compare(0, folder_prefix.size(), folder_prefix) != 0) continue;
+        // lstat does not follow a symbolic link, so a link with a matching name is left alone.
+        struct stat info;
+        if (::lstat(it->path().c_str(), &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < leftover_age) continue;
+        // A separate code, so that one failed removal does not end the loop.
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 Result<fs::path> make_private_folder(const UpdaterSettings& settings) {
     std::error_code ec;
     // Only the lookup of the system's temporary folder can set ec; a configured folder leaves it
     // clear.
     fs::path parent = settings.download_dir.empty() ? fs::temp_directory_path(ec) : settings.download_dir;
     if (ec) return make_error("no temporary folder: " + ec.message());
-    std::string pattern = (parent / "quorvalent-update-XXXXXX").string();
+    // Done first, so the space is free again before the new installer needs it.
+    remove_leftover_folders(parent);
+    std::string pattern = (parent / (std::string(folder_prefix) + std::string(folder_suffix))).string();
     // mkdtemp creates the folder with mode 0700 and replaces the six X's in place, so pattern
     // holds the real name afterwards. The parent must already exist.
     if (!::mkdtemp(pattern.data())) return make_error("could not create a download folder: " + os_error_text(errno));
